Messages with several fields, such as State, Command and Start, have their field order written out twice: once for encoding and once for decoding. Only a comment holds the two together. If someone reorders or adds a field on one side alone, the code still compiles, and two neighbouring fields of the same type can silently swap their values on the receiving end. We want the field order of each message with more than one field stated in one place that governs both directions. The bytes on the wire and the results of decoding must stay exactly as they are today.

The protocol has two halves that must mirror each other. In encode, a lambda per message type creates a Writer and appends the fields one call at a time. In read(), a case per type pulls the fields from a Reader and assigns them one at a time. For State that means nine writes on one side and nine reads on the other, and nothing but discipline keeps them aligned. The comment above the visit says as much: changing one side alone breaks decoding.

What bothers me is how such a mistake would show itself. State carries lastEnd, log and logFolder next to each other, and all three are texts. If I swapped log and logFolder in read() only, everything would compile, every frame would decode as Ok, and a client would take the folder for the log. Start has the same shape, with options, description and password in a row.

When the types differ, the result is stranger. Take HistoryEnd with open true and run 3. The encoder writes the type byte 7, then 01, then 00 00 00 03. If the decoder read run before open, it would get 01 00 00 00 for run, which is 16777216, and the last byte 03 for open, which is true. The frame has the right number of bytes, so a length check has nothing to object to.

The cause is that the order is knowledge the code holds twice. I want one function per message that names its fields in order, and I want the same function to run for both directions. I call the overload set fields(). Each one is a template over the object that does the work, so fields(out, state) writes and fields(in, state) reads.

For that to work, Writer and Reader need a common vocabulary. Both get all(), which takes any number of values and passes them one by one to an overloaded field(). The overload picks the wire form from the member's type: a bool becomes one byte, a quint16 two bytes, quint32 and qint32 four bytes, qint64 eight bytes, and a QString goes through text(). The fold over the comma operator evaluates from left to right, so the order of the arguments is the order on the wire. That guarantee matters, because the arguments of an ordinary function call have no fixed evaluation order.

Constness is the one awkward point. The encoder holds a const message and the decoder fills in a mutable one. I could const_cast, or copy the message before encoding, but the first is ugly and the second copies for no reason. Instead each class has a member alias template Ref, which is const T & in Writer and T & in Reader. fields() takes its message as Io's Ref of that type. Io is deduced from the first argument, and the overload is then chosen by the message type, since the message structs do not convert into one another.

Another option is a table of member pointers per message, walked with std::apply. It would be shorter, but it fits poorly here. Output keeps its text and spans inside a nested StyledText, and spans cannot be read without the text they belong to. A table would need special entries for both, whereas a plain function body simply calls another method.

That dependency is why I add styled() to both classes. The Writer sends the text and then the spans. The Reader assigns the text first and passes it to spans(), exactly as the HistoryRow and Output cases do now with in.spans(row.text) and in.spans(output.text.text). The checks inside Reader::spans stay where they are, and the two messages share the pairing.

Hello needs care, because it opens with the name in Magic, which is not a member of the struct. Today read() takes the name first, then version and subscribe, and only then calls invalidate() when the name is wrong. If I checked the name before reading the other two fields, the Reader's latched failure would leave version at 0 in the returned message instead of the value that was sent. The result would still be Malformed, but I do not want even that difference. So the name stays in encode and in read(), and fields() covers only version and subscribe.

Messages with a single field, such as Line and EndOutput, stay as they are. With one field there is no order to get wrong, and return EndOutput{in.u32()} is already as short as it can be. Stop has no fields at all. I also keep the switch in read() and the lambda per type in encode, because those pair a type byte with a struct, which is a separate matter from field order.

For an example that has to come out identical, take a Command with id 7, fieldLength 80 and text "say hi". Today the lambda calls u32, i32 and text. The body is 09, then 00 00 00 07, then 00 00 00 50, then 00 00 00 06 and the six characters. That makes 19 bytes, so the header holds 00 00 00 13. With the shared list, all(command.id, command.fieldLength, command.text) selects the quint32, qint32 and QString overloads, which call the same three functions in the same order. Decoding gives back 7, 80 and "say hi" through the mirrored overloads.

Frames that are cut short also behave as before. The cases in read() already go on reading after a failure and let the Reader's state decide the result, and the fold does the same because it never stops early. Each member still gets assigned from the same Reader call, so the placeholder values in a malformed message do not change either. Fields that follow the known ones remain unread.

The overloads add some safety of their own. Reader::field takes non-const references, so a member of a type without an overload, say a quint8, does not compile instead of being read in a guessed width. Because the same list serves both classes, that error appears as soon as the field joins the list, even though the Writer on its own might accept the value through an integer promotion.

The comments need to follow. The description at the top says read() pulls the fields in the order encode writes them, and the one above the visit warns about keeping two sides in step. Both should now point at fields(). For tests, encoding a message, decoding it and encoding the result again is still worth having, but a wrong order in the shared list would pass such a round trip. What deserves pinning is the exact bytes of a few frames, such as the Command and HistoryEnd above, plus a State with three different texts. Callers notice nothing: encode and decode keep their signatures and their results.

@@ -3,9 +3,10 @@
  * reassembles frames from a byte stream. encode visits the variant with one lambda per type. Each
  * lambda drives a Writer that reserves the header, appends the type byte and big-endian fields,
  * and fills in the length in frame(). decode hands the body after the type byte to a Reader whose
- * failure latches, and read() pulls the fields in the same order encode writes them. FrameReader
- * buffers input with an offset of bytes already handed out, and splitOutput cuts styled text into
- * pieces for Output frames.
+ * failure latches, and read() pulls the fields. The order of the fields of a message that has more
+ * than one stands once, in fields(), which encode and read() both go through. FrameReader buffers
+ * input with an offset of bytes already handed out, and splitOutput cuts styled text into pieces
+ * for Output frames.
  */
 #include "HostProtocol.h"
 
@@ -66,6 +67,29 @@
             u32(span.style.colour);
         }
     }
+    // The text and then its spans, which mean nothing without it.
+    void styled(const QString &value, const StyleSpans &marks)
+    {
+        text(value);
+        spans(marks);
+    }
+
+    // How fields() takes a message from a Writer: it is only looked at.
+    template <class T>
+    using Ref = const T &;
+    // Appends the values from left to right, each in the form that field() gives its type.
+    template <typename... Values>
+    void all(const Values &...values)
+    {
+        (field(values), ...);
+    }
+    void field(bool value) { u8(value ? 1 : 0); }
+    void field(quint16 value) { u16(value); }
+    void field(quint32 value) { u32(value); }
+    void field(qint32 value) { i32(value); }
+    void field(qint64 value) { i64(value); }
+    void field(const QString &value) { text(value); }
+
     QByteArray frame()
     {
         // The length excludes the header: a Stop frame is 5 bytes and its header holds 1.
@@ -100,6 +124,31 @@
     quint32 u32() { return take<quint32>(); }
     qint32 i32() { return take<qint32>(); }
     qint64 i64() { return take<qint64>(); }
+
+    // How fields() takes a message from a Reader: it is filled in.
+    template <class T>
+    using Ref = T &;
+    // The counterpart of Writer::all: fills in the values from left to right.
+    template <typename... Values>
+    void all(Values &...values)
+    {
+        (field(values), ...);
+    }
+    // These take references, so a member of any other type does not compile rather than being read
+    // in a width nobody chose.
+    void field(bool &value) { value = u8() != 0; }
+    void field(quint16 &value) { value = u16(); }
+    void field(quint32 &value) { value = u32(); }
+    void field(qint32 &value) { value = i32(); }
+    void field(qint64 &value) { value = i64(); }
+    void field(QString &value) { value = text(); }
+    // The text comes first, because the spans are checked against it.
+    void styled(QString &value, StyleSpans &marks)
+    {
+        value = text();
+        marks = spans(value);
+    }
+
     QString text()
     {
         const quint32 size = u32();
@@ -169,6 +218,59 @@
     bool m_ok = true;
 };
 
+// The fields of every message that has more than one, in the order they travel. Io is Writer or
+// Reader, so the order given here is the wire format in both directions. The name that opens a
+// Hello is no member of it; encode and read() see to that themselves.
+template <class Io>
+void fields(Io &io, typename Io::template Ref<Hello> hello)
+{
+    io.all(hello.version, hello.subscribe);
+}
+
+template <class Io>
+void fields(Io &io, typename Io::template Ref<State> state)
+{
+    io.all(state.running, state.pid, state.startedMs, state.restarts, state.lastEnd, state.log,
+           state.logFolder, state.hostPid, state.manager);
+}
+
+template <class Io>
+void fields(Io &io, typename Io::template Ref<HistoryRow> row)
+{
+    io.styled(row.text, row.spans);
+}
+
+template <class Io>
+void fields(Io &io, typename Io::template Ref<HistoryEnd> end)
+{
+    io.all(end.open, end.run);
+}
+
+template <class Io>
+void fields(Io &io, typename Io::template Ref<Output> output)
+{
+    io.all(output.run);
+    io.styled(output.text.text, output.text.spans);
+}
+
+template <class Io>
+void fields(Io &io, typename Io::template Ref<Command> command)
+{
+    io.all(command.id, command.fieldLength, command.text);
+}
+
+template <class Io>
+void fields(Io &io, typename Io::template Ref<CommandResult> result)
+{
+    io.all(result.id, result.sent, result.reason);
+}
+
+template <class Io>
+void fields(Io &io, typename Io::template Ref<Start> start)
+{
+    io.all(start.options, start.description, start.password, start.maxClients);
+}
+
 // known says whether the type byte matched a case. Fields are read even after a failure; the
 // Reader's state decides the result.
 Message read(Type type, Reader &in, bool &known)
@@ -178,8 +280,7 @@
     case Type::Hello: {
         Hello hello;
         const QString magic = in.text();
-        hello.version = in.u16();
-        hello.subscribe = in.u8() != 0;
+        fields(in, hello);
         // Whatever does not open with the name is not talking to a host at all.
         if (magic != QLatin1String(Magic))
             in.invalidate();
@@ -189,34 +290,22 @@
         return Error{in.text()};
     case Type::State: {
         State state;
-        state.running = in.u8() != 0;
-        state.pid = in.i32();
-        state.startedMs = in.i64();
-        state.restarts = in.u32();
-        state.lastEnd = in.text();
-        state.log = in.text();
-        state.logFolder = in.text();
-        state.hostPid = in.i32();
-        state.manager = in.text();
+        fields(in, state);
         return state;
     }
     case Type::HistoryRow: {
         HistoryRow row;
-        row.text = in.text();
-        row.spans = in.spans(row.text);
+        fields(in, row);
         return row;
     }
     case Type::HistoryEnd: {
         HistoryEnd end;
-        end.open = in.u8() != 0;
-        end.run = in.u32();
+        fields(in, end);
         return end;
     }
     case Type::Output: {
         Output output;
-        output.run = in.u32();
-        output.text.text = in.text();
-        output.text.spans = in.spans(output.text.text);
+        fields(in, output);
         return output;
     }
     case Type::EndOutput:
@@ -225,16 +314,12 @@
         return Line{in.text()};
     case Type::Command: {
         Command command;
-        command.id = in.u32();
-        command.fieldLength = in.i32();
-        command.text = in.text();
+        fields(in, command);
         return command;
     }
     case Type::CommandResult: {
         CommandResult result;
-        result.id = in.u32();
-        result.sent = in.u8() != 0;
-        result.reason = in.text();
+        fields(in, result);
         return result;
     }
     case Type::Stop:
@@ -243,10 +328,7 @@
         return FlushLog{in.text()};
     case Type::Start: {
         Start start;
-        start.options = in.text();
-        start.description = in.text();
-        start.password = in.text();
-        start.maxClients = in.i32();
+        fields(in, start);
         return start;
     }
     }
@@ -260,14 +342,13 @@
 
 QByteArray encode(const Message &message)
 {
-    // Each lambda must write fields in the order read() reads them; changing one side alone breaks
-    // decoding.
+    // A message with more than one field leaves their order to fields(), which read() uses as
+    // well; a single field has no order to keep and is written here.
     return std::visit(Overloaded{
                           [](const Hello &hello) {
                               Writer out(Type::Hello);
                               out.bytes(Magic);
-                              out.u16(hello.version);
-                              out.u8(hello.subscribe ? 1 : 0);
+                              fields(out, hello);
                               return out.frame();
                           },
                           [](const Error &error) {
@@ -277,34 +358,22 @@
                           },
                           [](const State &state) {
                               Writer out(Type::State);
-                              out.u8(state.running ? 1 : 0);
-                              out.i32(state.pid);
-                              out.i64(state.startedMs);
-                              out.u32(state.restarts);
-                              out.text(state.lastEnd);
-                              out.text(state.log);
-                              out.text(state.logFolder);
-                              out.i32(state.hostPid);
-                              out.text(state.manager);
+                              fields(out, state);
                               return out.frame();
                           },
                           [](const HistoryRow &row) {
                               Writer out(Type::HistoryRow);
-                              out.text(row.text);
-                              out.spans(row.spans);
+                              fields(out, row);
                               return out.frame();
                           },
                           [](const HistoryEnd &end) {
                               Writer out(Type::HistoryEnd);
-                              out.u8(end.open ? 1 : 0);
-                              out.u32(end.run);
+                              fields(out, end);
                               return out.frame();
                           },
                           [](const Output &output) {
                               Writer out(Type::Output);
-                              out.u32(output.run);
-                              out.text(output.text.text);
-                              out.spans(output.text.spans);
+                              fields(out, output);
                               return out.frame();
                           },
                           [](const EndOutput &end) {
@@ -319,16 +388,12 @@
                           },
                           [](const Command &command) {
                               Writer out(Type::Command);
-                              out.u32(command.id);
-                              out.i32(command.fieldLength);
-                              out.text(command.text);
+                              fields(out, command);
                               return out.frame();
                           },
                           [](const CommandResult &result) {
                               Writer out(Type::CommandResult);
-                              out.u32(result.id);
-                              out.u8(result.sent ? 1 : 0);
-                              out.text(result.reason);
+                              fields(out, result);
                               return out.frame();
                           },
                           [](const Stop &) { return Writer(Type::Stop).frame(); },
@@ -339,10 +404,7 @@
                           },
                           [](const Start &start) {
                               Writer out(Type::Start);
-                              out.text(start.options);
-                              out.text(start.description);
-                              out.text(start.password);
-                              out.i32(start.maxClients);
+                              fields(out, start);
                               return out.frame();
                           },
                       },
